PlayVoice and StopVoice in CQVZSndMgr each spell out the same steps for letting go of the voice on the voice line, and only PlayVoice explains the condition. Keep that rule in one place so the two cannot drift apart, with playback, ducking and event unloading unchanged.

PlayVoice and StopVoice contain the same block. If m_S32LineEventRequest[VOICE_LINE] is not -1, they call StopRequest and then CSndSys::UnloadEvent with the event stored for that line. The condition is easy to get wrong, because m_bVoicePlaying looks like the natural thing to test. However, a voice whose end marker has passed still holds its request and its event. Only PlayVoice carries the comment saying so, so someone tidying StopVoice could switch it to the flag and leave an event loaded.

I move the block and its explanation into a file-local function, ReleaseVoiceLine, next to bValidLine. A new private member would need a declaration in the class, which is too much for a helper used only here. A free function cannot call the private StopRequest, so it goes through the public StopLine. With VOICE_LINE, which is a valid index, StopLine comes down to the same StopRequest call. Having PlayVoice call StopVoice instead would be shorter, but StopVoice also calls CSndMixer::Reset, which would disturb the duck that PlayVoice has just set.

Suppose the line holds request 42 and event 7, and the end marker has already passed. Today both functions stop 42 and then unload 7, and through the helper they do the same in the same order. If the request is -1, neither call happens, before or after. A play that failed leaves CSndSys::SND_FAILURE in the request, which differs from -1, so that event is still unloaded as it is now. In PlayVoice the release stays after CSndMixer::Set and before the new event is stored, so the old event is the one unloaded.

The workout script runtime uses both functions, so the order of operations matters. A test should let a voice pass its marker, then call StopVoice in one case and PlayVoice with another event in a second. Each should drop exactly one load of the old event. A further StopVoice on an empty line should unload nothing.

@@ -32,6 +32,15 @@
 constexpr long kListener = -1;
 
 bool bValidLine(int eLine) { return eLine >= 0 && eLine < CQVZSndMgr::NUM_LINES; }
+
+// Stops the request held on the voice line, then unloads its event; does nothing without a request.
+// Tests the request and not m_bVoicePlaying, because a voice whose end marker has passed still
+// holds its request and its event.
+void ReleaseVoiceLine() {
+    if (CQVZSndMgr::m_S32LineEventRequest[CQVZSndMgr::VOICE_LINE] == -1) return;
+    CQVZSndMgr::StopLine(CQVZSndMgr::VOICE_LINE);
+    CSndSys::UnloadEvent(CQVZSndMgr::m_S32LineEvent[CQVZSndMgr::VOICE_LINE]);
+}
 }  // namespace
 
 void CQVZSndMgr::Init() {
@@ -75,12 +84,7 @@
                          "\nTrying to play a new voice while playing the previous one\nPrevious sound resource with no ending "
                          "marker??\nDucking will not be performed\n");
     CSndMixer::Set(gsafDuckingVols, DUCK_TIME, 1);
-    // Tests the request and not m_bVoicePlaying, because a voice whose end marker has passed still
-    // holds its request and its event.
-    if (m_S32LineEventRequest[VOICE_LINE] != -1) {
-        StopRequest(VOICE_LINE);
-        CSndSys::UnloadEvent(m_S32LineEvent[VOICE_LINE]);
-    }
+    ReleaseVoiceLine();
     m_bPhraseEnded = false;  // the duck just set belongs to this voice
     m_S32LineEvent[VOICE_LINE] = lEvent;
     // Until CreateVoice has run, m_iVoicePos is -1, the same value that PlayEvent passes as
@@ -92,10 +96,7 @@
 }
 
 void CQVZSndMgr::StopVoice() {
-    if (m_S32LineEventRequest[VOICE_LINE] != -1) {
-        StopRequest(VOICE_LINE);
-        CSndSys::UnloadEvent(m_S32LineEvent[VOICE_LINE]);
-    }
+    ReleaseVoiceLine();
     CSndMixer::Reset(DUCK_TIME, 1);
     m_bVoicePlaying = false;
     m_bPhraseEnded = false;
